When a SOCKS5 dialer test fails, its output says too little about what the client sent. A dial that should have succeeded reports just the error text, although the proxy has recorded the client's bytes, and a wrong stream appears as two long hex strings to compare by eye. In the tests that compare the proxy's record with the expected requests, and in the test that reaches the proxy as localhost, a failure should name the request and byte where the client went wrong. An unexpected success should state the error that was wanted. Existing checks must stay as strict.

The tests describe a dial as a list of `Exchange` values, and `sentOf` joins their `sent` parts into one string, because the proxy records a single stream. That is right for checking, but the joined string no longer shows where one request ends and the next begins. When `EXPECT_EQ` on the two `Hex` strings fails, the reader gets two rows of hex and has to count bytes to learn whether the greeting, the login or the CONNECT is wrong.

The second weakness is in dials that should succeed. `ASSERT_TRUE(conn.ok())` prints only `conn.error().Message()` and leaves the test before the record is compared. The error text describes the dialer's view, for example a read that timed out, while the reason often lies in a request that the proxy found too short. The proxy holds exactly that evidence, and today it is thrown away at the moment it is needed.

The localhost test shows this best. Its comment says that the second step waits for the 18 bytes of a CONNECT by name, and that a client which resolved `example.com` itself would send the 10 bytes of an IPv4 request and get no answer. Under the present lines that mistake produces an error text, probably a read timeout on the CONNECT response, and no hint that the address type is wrong. The comment knows the cause, but the output does not.

I want a function that takes the recorded stream and the exchanges and names the first place where they part. It walks through the exchanges and keeps the offset at which the current request should start. At the first byte that is missing or different, it reports the request number, the byte number within that request, the wanted byte and the byte received. Both numbers count from 1, because they are meant for a person reading test output.

For the localhost example, the fourth byte of a SOCKS5 CONNECT request is the address type, which is 03 for a name and 01 for IPv4. The new message therefore carries the dialer's error and its kind, followed by "request 2 of 2, byte 4 of 18: want 03, got 01". That points straight at the cause, whereas the present message leaves the reader to guess why the proxy stayed silent.

A second example is the login in `kAllSent`, whose five bytes are 01 01 75 01 70. Suppose the client sent 00 as the password length. In the split test the proxy answers regardless, so the dial succeeds and only the comparison fails. At present that failure shows two strings of 27 bytes each, which differ in one byte. With the change the same failure also says "request 2 of 3, byte 4 of 5: want 01, got 00".

Two outcomes besides a wrong byte need their own wording. If the record stops early, the text says that it ends at that byte, and if all requests match but more bytes follow, it gives their number and their hex. When nothing differs, the function says that the client sent each request as scripted. That last answer matters for a failed dial, since it moves suspicion from the requests to the way the dialer reads the replies.

Reading the record requires `Join` first, because the proxy's thread fills it without a lock. For a failed dial that is safe: the dialer's contract is that any connection it made has been closed, so the proxy's reads come to an end. `ScriptedProxy` also joins in its destructor, so joining earlier on this path adds no waiting that the test would have avoided. I put the `Join` inside the helper that formats a failed dial, so that no caller can forget it. GoogleTest evaluates the streamed text only when the assertion fails, so passing runs are unaffected.

There is one limit to what the record can prove. If the dialer closes its socket with replies still unread, the proxy may see a reset, and bytes that it had not read by then can be lost. This is most likely in the split test, where replies are written before anything is read. For that reason the message says that the record ends at a byte and does not claim that the client stopped there, and the comment on the helper states the reason.

I considered comparing request by request with a separate `EXPECT_EQ` for each. That would label the failing request, but one missing byte would shift everything after it and set off several failures for one cause. It would also have to treat surplus bytes as a special case. Keeping the single comparison of the whole stream and adding an explanation leaves the check exactly as strict as it is now.

The call sites need their exchanges in a form that the helper can read. `kAllSent` is a flat string today, so I make it a list of three exchanges, and its check compares against `sentOf(kAllSent)`, which yields the same bytes. Its replies are filled in from the same constants, and the CONNECT reply starts at offset 4 of `kAllReplies`. The localhost test and the hook test build their scripts by hand, so they get an exchange list as well. `stepsOf` then derives the read sizes, and the 3 for the greeting comes from `kGreetNoAuth`.

The table of failing dials needs slightly different treatment. There `ASSERT_FALSE(conn.ok())` prints only that `conn.ok()` was true when a dial unexpectedly succeeds, so I have it state the error that was wanted. A wrong error text is already shown next to the expected one by `EXPECT_EQ`, so that line can stay. I add no test for the helpers themselves, since they only word failures. To try them out, it is enough to alter one expected byte locally and read the output.

@@ -87,6 +87,40 @@
   return all;
 }
 
+// Names the first place where the recorded stream departs from the exchanges, for failure messages:
+// in a long line of hex it is hard to see which request a wrong byte belongs to. Requests and
+// bytes are counted from 1.
+std::string placeOfDifference(const std::string& got, const std::vector<Exchange>& ex) {
+  size_t start = 0;  // where the current request should begin in got
+  for (size_t i = 0; i < ex.size(); ++i) {
+    const std::string& want = ex[i].sent;
+    for (size_t j = 0; j < want.size(); ++j) {
+      const size_t pos = start + j;
+      if (pos < got.size() && got[pos] == want[j]) continue;
+      return "request " + std::to_string(i + 1) + " of " + std::to_string(ex.size()) + ", byte " +
+             std::to_string(j + 1) + " of " + std::to_string(want.size()) + ": want " +
+             Hex(want.substr(j, 1)) + ", " +
+             (pos < got.size() ? "got " + Hex(got.substr(pos, 1)) : "but the record ends there");
+    }
+    start += want.size();
+  }
+  if (got.size() > start) {
+    return std::to_string(got.size() - start) +
+           " surplus byte(s) after the last request: " + Hex(got.substr(start));
+  }
+  return "the client sent each request as scripted";
+}
+
+// The message for a dial that should have succeeded: the error, its kind, and how far the requests
+// were right. Joins the proxy to read its record, which is safe because a failed dial has closed
+// its socket. If it did so with replies unread, the reset may have cost the proxy the last bytes,
+// so a record that ends early does not prove that the client stopped there.
+std::string dialFailure(const Error& error, ScriptedProxy& proxy, const std::vector<Exchange>& ex) {
+  proxy.Join();
+  return error.Message() + " (kind: " + std::string(ErrorKindName(error.Kind())) + ")\n" +
+         placeOfDifference(proxy.received(), ex);
+}
+
 // Reads n bytes from a blocking socket, giving up after the test servers' limit.
 std::string readN(int fd, size_t n) { return ReadSome(fd, n); }
 
@@ -167,12 +201,13 @@
     // break the comparison below.
     ScriptedProxy proxy(stepsOf(c.exchange), End::kDrain);
     auto conn = DialSOCKS5(soon(), "socks5://" + c.userinfo + proxy.address(), c.target);
-    ASSERT_TRUE(conn.ok()) << conn.error().Message();
+    ASSERT_TRUE(conn.ok()) << dialFailure(conn.error(), proxy, c.exchange);
     // Closes the tunnel so that the proxy's drain ends; otherwise Join would block until the
     // proxy's wait limit.
     conn->reset();
     proxy.Join();
-    EXPECT_EQ(Hex(proxy.received()), Hex(sentOf(c.exchange)));
+    EXPECT_EQ(Hex(proxy.received()), Hex(sentOf(c.exchange)))
+        << placeOfDifference(proxy.received(), c.exchange);
   }
 }
 
@@ -315,12 +350,13 @@
     SCOPED_TRACE(c.name);
     ScriptedProxy proxy(stepsOf(c.exchange), c.end);
     auto conn = DialSOCKS5(soon(), "socks5://" + c.userinfo + proxy.address(), c.target);
-    ASSERT_FALSE(conn.ok());
+    ASSERT_FALSE(conn.ok()) << "the dial succeeded, wanted the error: " << c.want;
     EXPECT_EQ(conn.error().Message(), c.want);
     // There is no connection to reset here: the dialer has to close its own socket on failure,
     // which is what lets a draining proxy finish.
     proxy.Join();
-    EXPECT_EQ(Hex(proxy.received()), Hex(sentOf(c.exchange)));
+    EXPECT_EQ(Hex(proxy.received()), Hex(sentOf(c.exchange)))
+        << placeOfDifference(proxy.received(), c.exchange);
     // Draining proxies see the dialer close the connection.
     if (c.end == End::kDrain) {
       // The dialer may close with part of a reply unread. The proxy then sees a reset instead of
@@ -454,21 +490,26 @@
 const std::string kAllReplies = kUserPass + kAuthOk + Bytes({0x05, 0x00, 0x00, 0x03, 4}) + "host" +
                                 Bytes({0x01, 0xbb}) + "hello";
 // What the client sends in full: a 4-byte greeting, 5 bytes of user name and password, and an
-// 18-byte CONNECT for example.com.
-const std::string kAllSent =
-    kGreetAuth + Bytes({0x01, 1}) + "u" + Bytes({1}) + "p" + connectDomain("example.com", 443);
+// 18-byte CONNECT for example.com. Each stands with its reply; the one to the CONNECT starts at
+// offset 4 of kAllReplies, after two replies of 2 bytes.
+const std::vector<Exchange> kAllSent = {
+    {kGreetAuth, kUserPass},
+    {Bytes({0x01, 1}) + "u" + Bytes({1}) + "p", kAuthOk},
+    {connectDomain("example.com", 443), kAllReplies.substr(4)},
+};
 
 // Dials and checks both directions for a proxy whose replies add up to kAllReplies, however they
 // are cut up. The proxy has to end with kDrain: the split test reads nothing during its script, so
 // the whole request stream is recorded only while draining.
 void expectDialThrough(ScriptedProxy& proxy) {
   auto conn = DialSOCKS5(soon(), "socks5://u:p@" + proxy.address(), "example.com:443");
-  ASSERT_TRUE(conn.ok()) << conn.error().Message();
+  ASSERT_TRUE(conn.ok()) << dialFailure(conn.error(), proxy, kAllSent);
   EXPECT_EQ(readN(conn->get(), 5), "hello");
   // Must come before Join, which otherwise waits for the drain to time out.
   conn->reset();
   proxy.Join();
-  EXPECT_EQ(Hex(proxy.received()), Hex(kAllSent));
+  EXPECT_EQ(Hex(proxy.received()), Hex(sentOf(kAllSent)))
+      << placeOfDifference(proxy.received(), kAllSent);
 }
 
 TEST(DialSOCKS5, TakesRepliesOneByteAtATime) {
@@ -527,11 +568,12 @@
   // The second step waits for the 18 bytes of a CONNECT by name. Had the client resolved
   // example.com itself and sent the 10 bytes of an IPv4 request, the proxy would not answer and
   // the dial would fail.
-  ScriptedProxy proxy({{3, kNoAuth}, {connectDomain("example.com", 443).size(), kConnectOk}},
-                      End::kDrain);
+  const std::vector<Exchange> exchange = {{kGreetNoAuth, kNoAuth},
+                                          {connectDomain("example.com", 443), kConnectOk}};
+  ScriptedProxy proxy(stepsOf(exchange), End::kDrain);
   auto conn =
       DialSOCKS5(soon(), "socks5://localhost:" + std::to_string(proxy.port()), "example.com:443");
-  ASSERT_TRUE(conn.ok()) << conn.error().Message();
+  ASSERT_TRUE(conn.ok()) << dialFailure(conn.error(), proxy, exchange);
 }
 
 // A setting that is empty or only white space means no proxy. The echo server makes a mistake
@@ -563,14 +605,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.host);
-    ScriptedProxy proxy({{3, kNoAuth}, {c.connect.size(), kConnectOk}}, End::kDrain);
+    const std::vector<Exchange> exchange = {{kGreetNoAuth, kNoAuth}, {c.connect, kConnectOk}};
+    ScriptedProxy proxy(stepsOf(exchange), End::kDrain);
     DialHook hook = MakeSOCKS5DialHook("socks5://" + proxy.address());
     auto conn = hook(c.host, c.port, Clock::now() + 10s);
-    ASSERT_TRUE(conn.ok()) << conn.error().Message();
+    ASSERT_TRUE(conn.ok()) << dialFailure(conn.error(), proxy, exchange);
     // Ends the proxy's drain before the Join below.
     conn->reset();
     proxy.Join();
-    EXPECT_EQ(Hex(proxy.received()), Hex(kGreetNoAuth + c.connect));
+    EXPECT_EQ(Hex(proxy.received()), Hex(sentOf(exchange)))
+        << placeOfDifference(proxy.received(), exchange);
   }
 }
 
